When a shader stage fails to compile, the debug log gets the shader name, the stage and the driver's own log. That log typically identifies the fault only by a line number counted within the GLSL source string, which does not match any line number in the C++ file that holds the string. Finding the faulty line means counting by hand.

Please have the compile error also show the GLSL lines that the driver's log points at, with their numbers, for both the vertex and the fragment stage. The existing message text should stay as it is, with the quoted lines after it.

When a stage does not compile, `Build` logs "Shader ", the name, the stage and then `log`, which is exactly what `Compile` copied out of the driver with `glGetShaderInfoLog`. The driver describes a fault by a position inside the string it was given. The passes hand `Build` constants such as `kVertex` and `kFragment`, so a reported line 3 is the third line of that constant, not the third line of the source file around it. The number is correct but awkward to use.

At the moment of failure `Build` has everything needed to close that gap, because it holds both the log and the source. I want it to quote the source lines the log refers to. Printing the whole source with line numbers would avoid reading the log at all, but it would bury the driver's message under a full shader. Quoting just the lines mentioned keeps the report short.

The cost is that I have to recognise a position in driver text, which has no standard format. Two notations are common: `0:12`, sometimes followed by a column as in `0:12(5)`, and `0(12)`. In both, the leading 0 is the index of the source string. `Compile` calls `glShaderSource` with a count of 1, so that index is always 0 here, and I can look for a literal `0` followed by `:` or `(` and then digits. I also require the `0` to be at the start of the row or after a space, so that the tail of something like `10:5` is not mistaken for a position. `std::from_chars` reads the digits without throwing, and a number too large to represent is treated as no position.

Take a log of `ERROR: 0:3: 'colr' : undeclared identifier` with a trailing newline, for a fragment source whose third line is `void main() { colr = 1.0; }`. Today the message ends with that driver row and nothing more. With the new code, `ReportedLine` gives 3, `SourceLine` steps over two line breaks, and the message continues with `  3 | void main() { colr = 1.0; }`. A row such as `0(12) : error C0000: syntax error` gives 12 in the same way.

A log can mention the same line several times, since one mistake often triggers follow-up errors. I keep the numbers already quoted in a small vector and quote each line once, in the order the log first mentions them. Warnings that carry a position get their line quoted too. That seems right, because they are part of the same log and I would rather not interpret severity words that differ between drivers.

Some rows yield nothing to quote. A summary row like `ERROR: 1 compilation errors` has no position, so it gives 0 and is skipped. A position past the end of the source, or on an empty line, gives an empty view and is skipped as well; a driver may well do this when it complains about an unexpected end of file. If no row leads to a quote, `WithSourceLines` returns the log unchanged, so an unfamiliar driver format produces exactly today's message. Some drivers end their log with a newline and some do not, so I add a line break only when the text does not already end in one.

A `#line` directive in a shader would make the driver's numbers differ from physical lines, and the wrong line would then be quoted. The shaders here probably do not use one, but that still has to be checked. Honouring the directive would mean preprocessing GLSL, which is far too much for an error message.

I leave `Compile` returning the raw driver text and add the quotes where `Build` composes each message. `Compile` then stays a thin wrapper around the GL calls, and each stage pairs its log with its own source. The message still goes out through a single `LogError` call per failure, and its existing wording comes first, so a search with `Debug::Contains` for the old text still matches. `Build` still returns false in both cases, and the fragment path still deletes `vs`.

A test needs a current GL context. It should build a program with a deliberate error on a known line, once per stage, and check that the debug log contains both the stage wording and the text of the faulty line. It should not compare the complete message, because the driver's part varies between implementations.

@@ -1,12 +1,37 @@
 #include "frontend/render/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace frontend {
 namespace {
+
+// The source line that one row of a compile log points at, written "0:12" or "0(12)" depending on
+// the driver; the 0 is the only source string Compile passes. Returns 0 when the row names no line.
+size_t ReportedLine(std::string_view row) {
+    for (size_t at = 0; at + 2 < row.size(); ++at) {
+        if (row[at] != '0' || (row[at + 1] != ':' && row[at + 1] != '(')) continue;
+        if (at > 0 && row[at - 1] != ' ') continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line number `line` of the source, counted from 1; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(kind);
@@ -24,6 +49,25 @@
     return 0;
 }
 
+// The compile log followed by the source lines it points at, each quoted once.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+    std::string text = log;
+    std::vector<size_t> quoted;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const size_t line = ReportedLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        const std::string_view code = SourceLine(source, line);
+        if (code.empty()) continue;
+        quoted.push_back(line);
+        if (text.back() != '\n') text += '\n';
+        text += "  " + std::to_string(line) + " | " + std::string(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -35,13 +79,15 @@
     std::string log;
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
     if (!vs) {
-        engine::Debug::LogError("Shader " + m_Name + ": vertex stage does not compile: " + log);
+        engine::Debug::LogError("Shader " + m_Name + ": vertex stage does not compile: " +
+                                WithSourceLines(log, vertexSource));
         return false;
     }
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fs) {
         glDeleteShader(vs);
-        engine::Debug::LogError("Shader " + m_Name + ": fragment stage does not compile: " + log);
+        engine::Debug::LogError("Shader " + m_Name + ": fragment stage does not compile: " +
+                                WithSourceLines(log, fragmentSource));
         return false;
     }
     const GLuint program = glCreateProgram();
